The GRU tests compare against the double reference with just one input size, 7, and one hidden size, 5, so layers whose sizes are multiples of four or smaller than four go unchecked. Cover such sizes too, with and without mixed sequence lengths, so size-dependent kernel errors show up.

make_case fixes c.I at 7 and c.H at 5, so every case it builds has the same two widths. Both numbers are larger than four and leave a remainder modulo four. The float product reference in the test support sums in four lanes up to K - K mod 4 and handles the rest separately, so the kernels probably split their loops the same way. With 7 and 5, a product always runs both the block part and the tail. It never runs the block part alone or the tail alone, and an error in either situation would pass unnoticed.

I let make_case take the input and hidden sizes as trailing parameters that default to 7 and 5. Calls that leave them out get the same case as before, including the same random values. Overwriting c.I and c.H after the call is not enough, because W, R, B and h0 are sized from them inside the function. Adding sizes to the existing sweep over directions, layouts, lengths and states would multiply a loop that is already large, so a separate short test is the better place.

That test uses I of 3 and 8 and H of 2 and 16. I = 3 and H = 2 are below four, while I = 8 and H = 16 are whole multiples of it. Each pair runs with absent and with mixed lengths, because mixed lengths probably go through the layer item by item. I choose direction 2 so that the offsets of the second direction's weights also depend on the new sizes, and I pass initial states so that h0 scales with H. Both Y and Y_h are compared with gru_f64, and the failure text names I, H and the length mode.

For example, make_case(2, 0, Lens::kMixed, true) gives I = 7 and H = 5, so X holds 5 * 3 * 7 = 105 values, and this stays so. With 31, 8 and 16 appended, which the present signature does not accept in full, X holds 120 values and each direction of W is 48 by 8. The tolerance grows with I and H, so it needs no special value here. The node's dims and workspace are probably derived from the case as well, so nothing else should have to change.

@@ -32,12 +32,13 @@
 
 enum class Lens { kAbsent, kUniform, kMixed, kWithZero };
 
-GruCase make_case(int direction, int layout, Lens lens, bool h0, uint32_t seed = 11) {
+GruCase make_case(int direction, int layout, Lens lens, bool h0, uint32_t seed = 11, int I = 7,
+                  int H = 5) {
     GruCase c;
     c.S = 5;
     c.N = 3;
-    c.I = 7;
-    c.H = 5;
+    c.I = I;
+    c.H = H;
     c.direction = direction;
     c.layout = layout;
     const int D = c.D(), G = 3 * c.H;
@@ -105,6 +106,25 @@
                     zvt::expect_near_or_zero(r.outputs[1].as<float>(), want.Y_h, tolerance(c),
                                              what + " Y_h");
                 }
+}
+
+// Sizes below four and whole multiples of four; the default 7 and 5 are neither.
+TEST_F(GruTest, MatchesReferenceOverInputAndHiddenSizes) {
+    for (int I : {3, 8})
+        for (int H : {2, 16})
+            for (Lens lens : {Lens::kAbsent, Lens::kMixed}) {
+                const GruCase c = make_case(2, 0, lens, true, 31, I, H);
+                const std::string what = "I " + std::to_string(I) + " H " + std::to_string(H) +
+                                         " lens " + std::to_string(int(lens));
+                const zvt::RunResult r = gru_node(c).run();
+                ASSERT_EQ(r.status, 0) << what << " failed at " << r.stage;
+                ASSERT_EQ(r.outputs.size(), 2u);
+                const zvt::ref::GruResult want = zvt::ref::gru_f64(c);
+                zvt::expect_near_or_zero(r.outputs[0].as<float>(), want.Y, tolerance(c),
+                                         what + " Y");
+                zvt::expect_near_or_zero(r.outputs[1].as<float>(), want.Y_h, tolerance(c),
+                                         what + " Y_h");
+            }
 }
 
 // A run with shorter lengths after one with full lengths: the rows the second run does not
